The procedure source tests check parameter names and defaults, but not the declared type word or what it does to an argument. Screens send empty text for an empty date box, and a date parameter must bind that as Null while other parameters keep the text. Please cover the type that is read and this binding rule, including blank text and arguments that must pass through unchanged.

After the parse succeeds, the present checks confirm the procedure name, the count of four parameters, one parameter name and the defaults. They do not look at the type word. `ProcedureDefinition::Parameter` also has a `type` field, `takesDate()` and `bound()`, and its declaration states a rule for them: `datetime`, `smalldatetime` and `date` turn an empty or blank text into Null, and any other type word changes nothing. If the parser lost the type word, the present assertions would still hold, and an empty date box would then probably reach the database as empty text instead of Null.

I want two things pinned down. The first is that the type word is read as written and is empty when the declaration has none. The existing header test already has a parsed definition with both situations, so two assertions next to the parameter count are enough: `int` for `@id` and an empty type for `@qty`. I leave out the type text of a declaration with a length, such as `varchar(50)`, because the declaration only speaks of a type word, and how the length is treated still has to be checked.

The second is the effect of the type on an argument. I could build `Parameter` objects by hand and call `bound()` on them, but that would skip the step from source text to type. Parsing one small procedure with six parameters checks both steps together. Three of them have the date types, and the other three are a `varchar(20)`, one without a type and an `int`. The date parameters come first, so the loop can derive the expectation from the index, and the size is asserted beforehand so that a wrong parameter list stops the test early.

For `@due smalldatetime`, `Value("")` and `Value("  ")` should both come back as `Value::null()`. For `@note varchar(20)`, the same two arguments should come back as `Value("")` and `Value("  ")`. Today the header test would pass whichever result `bound()` gave, because it never asks for one. With the new loop, a wrong result fails, and the trace gives the parameter name. Comparing with `Value::null()` is strict, since `Value` equality requires the same type and the same content, so empty text cannot pass for Null.

The rule must not reach too far either. A filled-in text such as `2024-05-17` has to stay text, because `bound()` promises the argument itself and not a conversion to a date. The number 0 must not be mistaken for a blank, and an explicit Null stays Null. These three expectations are the same for all six parameters, so they need no distinction by type. I keep the date types in lower case, as the declaration spells them, because it does not say whether their case matters.

@@ -106,6 +106,9 @@
     ASSERT_TRUE(p) << error.toStdString();
     EXPECT_EQ(p->name, QStringLiteral("T_Item_upd"));
     ASSERT_EQ(p->parameters.size(), 4u);
+    // The type word is kept as written: @id is declared as int, while @qty has only a default.
+    EXPECT_EQ(p->parameters[0].type, QStringLiteral("int"));
+    EXPECT_TRUE(p->parameters[2].type.isEmpty());
     EXPECT_EQ(p->parameters[1].name, QStringLiteral("@name"));
     EXPECT_FALSE(p->parameters[1].defaultValue);
     EXPECT_EQ(p->parameters[2].defaultValue, Value(qint64(0)));
@@ -122,6 +125,32 @@
     EXPECT_EQ(p->statements,
               (QStringList{QStringLiteral("\nUPDATE T_Item SET qty = @qty WHERE id = @id"),
                            QStringLiteral("\nSELECT name FROM T_Item WHERE id = @id LIMIT 1")}));
+}
+
+TEST(ProcedureDefinition, ADateParameterTakesEmptyTextAsNull)
+{
+    QString error;
+    const std::optional<ProcedureDefinition> p = ProcedureDefinition::parse(
+        QStringLiteral("CREATE PROCEDURE T_Item_plan @start datetime, @due smalldatetime, @day date,\n"
+                       "    @note varchar(20), @code, @id int AS\n"
+                       "UPDATE T_Item SET due = @due WHERE id = @id;"),
+        &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    ASSERT_EQ(p->parameters.size(), 6u);
+    for (size_t i = 0; i < p->parameters.size(); ++i) {
+        const ProcedureDefinition::Parameter& parameter = p->parameters[i];
+        SCOPED_TRACE(parameter.name.toStdString());
+        // The three date types are declared first.
+        const bool isDate = i < 3;
+        EXPECT_EQ(parameter.takesDate(), isDate);
+        // An empty date box arrives as empty text; only a date parameter turns it into Null.
+        EXPECT_EQ(parameter.bound(Value("")), isDate ? Value::null() : Value(""));
+        EXPECT_EQ(parameter.bound(Value("  ")), isDate ? Value::null() : Value("  "));
+        // Any other argument is bound as it is, without a conversion to a date.
+        EXPECT_EQ(parameter.bound(Value("2024-05-17")), Value("2024-05-17"));
+        EXPECT_EQ(parameter.bound(Value(qint64(0))), Value(qint64(0)));
+        EXPECT_EQ(parameter.bound(Value::null()), Value::null());
+    }
 }
 
 TEST(ProcedureDefinition, BrokenSourcesAreRefusedWithTheReason)
